Each of the six background textures spells out its own rendering scaffolding. The loop length appears once when the buffer is sized and again when the seam is folded, and the library entry repeats it as a bare bar count. A comment is all that asks for the numbers to agree, so changing a length in one place can silently produce a padded loop or a wrongly listed one. Give the textures one shared way to render and close their loops, with the listed bar counts taken from the same source as the lengths. Every rendered sample and library entry must stay exactly as it is.

The texture generators all do the same job around different sounds. Each one sizes a buffer as loop length plus `kSeam`, seeds an `Rng`, makes its noise, calls `loop_seam` with the loop length and puts the result into a `Channels`. The stereo ones, `tape_hiss`, `rain`, `wind` and `white_noise`, also repeat the loop over `c`, the seed arithmetic and the `push_back`. The part that differs between textures sits inside scaffolding that is written out six times.

The scaffolding is not only noisy, it also carries an unchecked agreement. `kFourBars` is 360000 samples and `kOneBar` is 90000, while the entries in `specs` pass the literals 4 and 1. The comment above the constants says that the bar counts in the entries must match these lengths, and nothing but that comment enforces it. Within a generator the length is also written twice, once with `+ kSeam` for the buffer and once for the fold.

The compiler would catch none of the possible mistakes. Suppose someone shortens `tape_hiss` to one bar and changes only the declaration of `y`, so it holds 90000 + 24000 = 114000 samples, while the fold still receives `kFourBars`. `loop_seam` is documented to pad its input to the loop length plus 24000, so it appends 270000 zeros and returns 360000 samples. Most of that loop is silence, and its size still looks right.

The opposite mistake is just as quiet. If `kFourBars` becomes 720000 to make the long loops eight bars, every four-bar generator renders correctly at the new length, but the five entries still say 4. The header describes `bars` as the tempo-synced length at 128 BPM, so a wrong value would probably make whatever reads the library treat the file as half as long as it is.

I want one function that owns the sequence, and one value per loop length that both the render and the entry read. The function is `textures_loop`, a template in the anonymous namespace. It takes a bar count, a list of seeds and a callable. For each seed it builds an `Rng`, asks the callable for `length + kSeam` samples, folds the result with `loop_seam` and appends it to the output. A generator then contains only its sound, and it cannot use one length for the buffer it is asked for and another for the fold.

The constants change unit to support this. `kBarSamples` is 90000, which is four beats of 22500 samples, and `kLongBars` and `kShortBars` are 4 and 1. The sample length is always derived as `bars * kBarSamples`, and the entries pass the same two names. Taking the eight-bar example again, setting `kLongBars` to 8 gives a length of 720000, a request for 744000 samples and entries that list 8. An entry could still name the wrong one of the two constants, but that is a visible slip in one word rather than a mismatch between 360000 and 4.

I considered deriving the bar count from the rendered audio instead, which would rule out even that slip. It would mean running a generator just to build the list, though, and the header says that a generator is called once per run on a worker thread. Listing entries has to stay cheap, so shared constants are the better trade.

Another option is to pass the bar count into each generator. The header declares all six without parameters, and `entry` takes a plain function pointer with no arguments, so that would change an interface that the ambient loops also use through `entry`. Keeping the helper private leaves `vinyl`, `tape_hiss` and the others with the signatures they have. The functions that the ambient loops call, such as `crackle`, `rain_drops`, `raw_rng` and `loop_seam`, need no change either.

The hard requirement is that the output stays bit-identical, and that depends on the order of the random draws. The seeds become explicit lists: 1301 and 1302 for the tape, 1401 and 1418 for the rain because the second side adds 17, 1510 and 1511 for the wind, and 1711 and 1712 for the white noise. Each side still gets a fresh generator. In the tape, the rain and the wind, `drawn_modulator` still takes its draws before any noise does. The arithmetic inside the bodies is copied as it stands, so no float expression is regrouped.

`vinyl` needs a closer look, because its `Rng` is created after the two crackle layers today and would now exist before them. That makes no difference to the sound: `crackle` receives its own seeds, 1201 and 1210, and does not touch this generator. The hiss therefore still begins at the first draw of seed 1220. In `room_tone`, the walk still draws before the pink noise for each sample, and the `air` layer continues the same generator afterwards.

`wind` is the one texture whose body depends on which side it renders, since the right side reads the gust modulator 0.15 s ahead. For that reason the callable also receives the channel index, which starts at 0 and counts up with the seeds. The other five leave that parameter unnamed. `rain` and `wind` capture by reference because `drops`, `slow` and `gust` live outside the lambda, and this is safe because `textures_loop` finishes with the callable before it returns.

The mono textures go through the same path with a single seed, so they still return one channel. There is a small gain there as well. `return {std::move(x)}` builds the outer vector from an initializer list, whose elements are const, so the samples are copied despite the move. Appending with `push_back(std::move(x))` moves them instead. This does not affect the result, and it is not the reason for the work.

The fold has to remain the last step, because the filters must run over the seam as well as the loop if the two ends are to match. With the helper this follows from the structure: the callable returns a finished stretch and never sees the folded one. I state that contract in the comment on `textures_loop`, along with the expected sample count, because a callable that returned too few samples would still be padded with silence.

Existing checks already expect 360000 samples on the right side of `rain()` and 90000 on the left side of `white_noise()`, and both still follow from 4 × 90000 and 1 × 90000. The most useful new test would walk the texture list, run each generator and compare every channel's size with the entry's `bars` times 90000, since that is the agreement which rested on a comment. It should also pin one channel for the vinyl crackle and the room tone and two for the rest. A comparison of the rendered samples before and after would confirm that no draw has moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -24,14 +25,34 @@
 using blocks::filters::Svf;
 using blocks::filters::SvfMode;
 
-// Sixteen beats at 128 bpm and 48 kHz, with 22500 samples to a beat. The bar counts given in the
-// entries must match these lengths.
-constexpr std::size_t kFourBars = 360000;
-constexpr std::size_t kOneBar = 90000;
+// One bar at 128 bpm and 48 kHz: four beats of 22500 samples.
+constexpr std::size_t kBarSamples = 90000;
+
+// The loop lengths in bars. Generators and entries both read these, so the rendered length and the
+// listed bar count change together.
+constexpr std::uint32_t kLongBars = 4;
+constexpr std::uint32_t kShortBars = 1;
 
 // Phase is in turns and rate in cycles per second. The value depends on t alone, so it can be read
 // at any time in any order.
 float textures_wave(const Wave& w, float t) { return std::sin(2.0f * kPi * (w.phase + w.rate * t)); }
+
+// Renders one channel per seed and closes each into a loop of `bars` bars. `side` is given a fresh
+// generator, the sample count including the seam, and the channel index. It must return that many
+// samples, already filtered and levelled, because the fold has to come last.
+template <class Side>
+Channels textures_loop(std::uint32_t bars, std::initializer_list<std::uint32_t> seeds, Side side) {
+  const std::size_t length = bars * kBarSamples;
+  Channels out;
+  std::uint32_t c = 0;
+  for (const std::uint32_t seed : seeds) {
+    Rng rng(seed);
+    std::vector<float> x = side(rng, length + kSeam, c++);
+    loop_seam(x, length);
+    out.push_back(std::move(x));
+  }
+  return out;
+}
 
 // The gust filters of the wind: two band-pass sections redesigned every 16
 // samples, driven by one pink input.
@@ -180,28 +201,26 @@
 void hp(std::vector<float>& x, float hz, float q) { synth::filt(x, hits::kHighPass, hz, q); }
 
 Channels vinyl() {
-  const std::size_t n = kFourBars + kSeam;
-  std::vector<float> x = crackle(n, 1201);
-  // A second, differently seeded layer under the first makes the pattern denser.
-  hits::mix(x, crackle(n, 1210), 0.3f);
-  Rng rng(1220);
-  Pink pink;
-  std::vector<float> hiss(n);
-  for (float& v : hiss) v = pink.next(rng.bipolar());
-  hp(hiss, 400.0f);
-  lp(hiss, 5000.0f);
-  hits::mix(x, hiss, 0.05f);
-  loop_seam(x, kFourBars);
-  return {std::move(x)};
+  // The crackle layers have seeds of their own, so the generator here serves the hiss alone.
+  return textures_loop(kLongBars, {1220}, [](Rng& rng, std::size_t n, std::uint32_t) {
+    std::vector<float> x = crackle(n, 1201);
+    // A second, differently seeded layer under the first makes the pattern denser.
+    hits::mix(x, crackle(n, 1210), 0.3f);
+    Pink pink;
+    std::vector<float> hiss(n);
+    for (float& v : hiss) v = pink.next(rng.bipolar());
+    hp(hiss, 400.0f);
+    lp(hiss, 5000.0f);
+    hits::mix(x, hiss, 0.05f);
+    return x;
+  });
 }
 
 Channels tape_hiss() {
-  Channels out;
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    Rng rng(1301 + c);
+  return textures_loop(kLongBars, {1301, 1302}, [](Rng& rng, std::size_t n, std::uint32_t) {
     const Modulator m = drawn_modulator(rng, 0.3f, 0.90000004f);
     Pink pink;
-    std::vector<float> y(kFourBars + kSeam);
+    std::vector<float> y(n);
     for (std::size_t i = 0; i < y.size(); ++i) {
       // White and pink noise take separate draws, so the two parts are independent.
       const float w = rng.bipolar();
@@ -211,19 +230,14 @@
     hp(y, 1200.0f);
     hits::shelf(y, 6, 7000.0f, 0.7f, 3.0f);
     lp(y, 15000.0f);
-    loop_seam(y, kFourBars);
-    out.push_back(std::move(y));
-  }
-  return out;
+    return y;
+  });
 }
 
 Channels rain() {
   const RainDrops drops{0.0054166666f, 1500.0f, 4.3333335f, 0.005f, 0.002f, 0.85f, 12.0f, 0.3f, true};
-  Channels out;
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    Rng rng(1401 + 17 * c);
+  return textures_loop(kLongBars, {1401, 1418}, [&](Rng& rng, std::size_t n, std::uint32_t) {
     const Modulator m = drawn_modulator(rng, 0.05f, 0.15f);
-    const std::size_t n = kFourBars + kSeam;
     Pink pink;
     std::vector<float> bed(n);
     for (std::size_t i = 0; i < n; ++i) bed[i] = pink.next(rng.bipolar()) * (m.at(hits::time_of(i)) * 0.15f + 1.0f);
@@ -234,10 +248,8 @@
     std::vector<float> d = rain_drops(rng, n, drops);
     hp(d, 900.0f);
     for (std::size_t i = 0; i < n; ++i) bed[i] = 0.35f * bed[i] + 0.9f * d[i];
-    loop_seam(bed, kFourBars);
-    out.push_back(std::move(bed));
-  }
-  return out;
+    return bed;
+  });
 }
 
 Channels wind() {
@@ -245,11 +257,8 @@
   // modulator adds its own drift.
   const Modulator slow{{{0.7337978f, 0.08024931f}, {0.7615592f, 0.05158291f}, {0.48832035f, 0.17043792f}}};
   const Modulator gust{{{0.57501113f, 0.06175486f}, {0.8563709f, 0.07866097f}, {0.31520814f, 0.09810022f}}};
-  Channels out;
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    Rng rng(1510 + c);
+  return textures_loop(kLongBars, {1510, 1511}, [&](Rng& rng, std::size_t n, std::uint32_t c) {
     const Modulator drawn = drawn_modulator(rng, 0.1f, 0.20000002f);
-    const std::size_t n = kFourBars + kSeam;
     Pink pink;
     std::vector<float> y(n);
     for (float& v : y) v = pink.next(rng.bipolar());
@@ -271,45 +280,38 @@
       y[i] = (smoothstep(h) * 0.7f + 0.3f) * (0.25f * a + b);
     }
     hp(y, 60.0f);
-    loop_seam(y, kFourBars);
-    out.push_back(std::move(y));
-  }
-  return out;
+    return y;
+  });
 }
 
 Channels room_tone() {
-  Rng rng(1601);
-  const std::size_t n = kFourBars + kSeam;
-  Walk walk;
-  Pink pink;
-  std::vector<float> x(n);
-  for (float& v : x) {
-    // Drawn in its own statement so that the walk takes its number before the pink noise does.
-    const float b = walk.next(rng.bipolar());
-    v = b + 0.5f * pink.next(rng.bipolar());
-  }
-  lp(x, 1200.0f);
-  hp(x, 45.0f);
-  std::vector<float> air(n);
-  for (float& v : air) v = rng.bipolar();
-  hp(air, 6000.0f);
-  hits::mix(x, air, 0.02f);
-  loop_seam(x, kFourBars);
-  return {std::move(x)};
+  return textures_loop(kLongBars, {1601}, [](Rng& rng, std::size_t n, std::uint32_t) {
+    Walk walk;
+    Pink pink;
+    std::vector<float> x(n);
+    for (float& v : x) {
+      // Drawn in its own statement so that the walk takes its number before the pink noise does.
+      const float b = walk.next(rng.bipolar());
+      v = b + 0.5f * pink.next(rng.bipolar());
+    }
+    lp(x, 1200.0f);
+    hp(x, 45.0f);
+    std::vector<float> air(n);
+    for (float& v : air) v = rng.bipolar();
+    hp(air, 6000.0f);
+    hits::mix(x, air, 0.02f);
+    return x;
+  });
 }
 
 Channels white_noise() {
-  Channels out;
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    Rng rng(1711 + c);
-    std::vector<float> x(kOneBar + kSeam);
+  return textures_loop(kShortBars, {1711, 1712}, [](Rng& rng, std::size_t n, std::uint32_t) {
+    std::vector<float> x(n);
     for (float& v : x) v = rng.bipolar();
     hp(x, 20.0f);
     lp(x, 18000.0f);
-    loop_seam(x, kOneBar);
-    out.push_back(std::move(x));
-  }
-  return out;
+    return x;
+  });
 }
 
 // Fills in the fields these textures share on top of the common entry. The generator is handed on
@@ -327,20 +329,20 @@
 
 std::vector<library::Spec> specs() {
   std::vector<library::Spec> out;
-  out.push_back(entry("textures/vinyl-crackle.wav", "Vinyl Crackle", "texture", 4, -6.0f,
+  out.push_back(entry("textures/vinyl-crackle.wav", "Vinyl Crackle", "texture", kLongBars, -6.0f,
                                {"lofi", "vintage", "dirty", "warm"}, {"lofi", "boom-bap", "rnb", "phonk"}, vinyl));
-  out.push_back(entry("textures/tape-hiss.wav", "Tape Hiss", "texture", 4, -12.0f,
+  out.push_back(entry("textures/tape-hiss.wav", "Tape Hiss", "texture", kLongBars, -12.0f,
                                {"lofi", "vintage", "airy", "soft"}, {"lofi", "boom-bap", "rnb", "synthwave"},
                                tape_hiss));
-  out.push_back(entry("textures/rain.wav", "Rain Texture", "texture", 4, -8.0f,
+  out.push_back(entry("textures/rain.wav", "Rain Texture", "texture", kLongBars, -8.0f,
                                {"organic", "soft", "wide", "dreamy"}, {"lofi", "rnb", "deep-house", "future-bass"},
                                rain));
-  out.push_back(entry("textures/wind.wav", "Wind", "noise", 4, -6.0f, {"airy", "dark", "wide", "evolving"},
+  out.push_back(entry("textures/wind.wav", "Wind", "noise", kLongBars, -6.0f, {"airy", "dark", "wide", "evolving"},
                                {"techno", "deep-house", "dubstep", "lofi", "synthwave"}, wind));
-  out.push_back(entry("textures/room-tone.wav", "Room Tone", "texture", 4, -14.0f,
+  out.push_back(entry("textures/room-tone.wav", "Room Tone", "texture", kLongBars, -14.0f,
                                {"soft", "warm", "organic", "small"}, {"lofi", "rnb", "boom-bap"}, room_tone));
   // The one entry of a single bar, matching the shorter render, and the one with no genres.
-  out.push_back(entry("textures/white-noise-1bar.wav", "White Noise Loop", "noise", 1, -9.0f,
+  out.push_back(entry("textures/white-noise-1bar.wav", "White Noise Loop", "noise", kShortBars, -9.0f,
                                {"bright", "wide", "airy"}, {}, white_noise));
   return out;
 }
